An "any" value can be read into Python as a dict, a list of numbers or a list of mixed items, but writing one back raises TypeError. Only scalars, single Objects, None, texts and lists of texts go in. Scripts therefore cannot read a structured value, change it and store it again.

"any" should accept dicts with str keys and lists of numbers, Objects or mixed items, nested too. Objects inside must join the model. Errors should say which item or field is wrong, and a self-containing list should raise RecursionError. Lists of texts must be stored as before. A list of one number may read back as a float.

The gap is in the last step of anyFrom. It handles bool, int, float, Object and None, and hands whatever remains to textsFrom with the NarrowText kind. textsFrom accepts a str or a sequence whose items are all str. A dict is not a sequence, so it is refused outright, and a list of numbers is refused at its first item. The comment there even says that a list of Objects raises TypeError at its first item.

Going out, the file has no such limit, because its header comment says that fromValue calls itself for the contents of cells and structs. Python therefore receives dicts and lists that it cannot hand back. What is missing is the inverse, and qvArray already offers the pieces for it: structure and setField, cell and cellAt, doubles and objects.

Take {"gain": 3, "ports": [1, 2.5]} for an "any" value. Today it passes every test in anyFrom and ends in wrongType, with a message that finishes in "not dict". With the new readers it becomes a struct with two fields. The field gain holds the double 3.0, since an int in an "any" value is already stored as a double, and ports holds a 1-by-2 array of doubles. It should read back as {"gain": 3.0, "ports": [1.0, 2.5]}.

For a list, the question is which array type to choose. I prefer the most specific one that fits all items: a text vector when all are str, a row of doubles when all are numbers, an object array when all are Objects, and a cell otherwise. Always using a cell would be simpler, but it would change what a list of texts goes through today, and methods that expect a numeric vector would probably not accept a cell of scalars.

The text test has to come first, and not only because lists of texts must keep their result. An empty list satisfies all three tests, and today it becomes an empty text vector. With the text test in front, it still goes to textsFrom and gives exactly that.

The second example is ["a", True, None]. Today textsFrom accepts "a" and then raises TypeError at True. In the new code none of the three uniform tests holds, so each item goes through anyFrom on its own and lands in a 1-by-3 cell: a text, a logical and an empty object array. Lists of bools take the cell route as well. qvArray has no factory for an array of several logicals, and a cell keeps each one a logical.

One asymmetry remains, and I accept it. A 1-by-1 array of doubles is the same thing as a scalar, so [3] reads back as 3.0, and a list of one Object reads back as that Object. Storing one-item lists as cells would preserve the list for Python, but the array type seen by the class system would then depend on the list's length. I prefer to record the behaviour in the comment on numberFrom.

Bytes need care. A bytes object is a sequence of ints, so with a numeric route open, b"ab" would silently become the numbers 97 and 98. It is refused today and should stay refused. The test for whether a value is read item by item therefore excludes str, bytes and bytearray, and these still end in textsFrom as they do now.

Dict keys become field names, so they have to be str, and any other key raises TypeError naming the key's type. I do not check whether a key is a legal field name. That rule belongs to the class system, and whether structure enforces it still has to be checked.

Error messages need more than the plain target once values nest. If a set is buried in a list in a dict, "takes text, not set" about the whole property does not help anyone find it. Each level therefore extends the target, giving for example "item at index 1 of field ports of" followed by the original name. The index counts from 0, as Python does. A NaN in a list of numbers raises the same ValueError as a single NaN, with its index in front.

Recursion brings a new failure mode: a list that contains itself would run until the stack is gone. Each level of a dict or list therefore counts against Python's own recursion limit through Py_EnterRecursiveCall, and a small guard class releases the level on every exit, including exceptions. The script then gets a RecursionError. A fixed depth of our own would be one more arbitrary number to explain.

joinObjectsTo has to follow, otherwise the feature is only half right. It looks at the direct items of a sequence alone, which is enough while nothing deeper is accepted. An Object made without a model and placed in a dict or an inner list would be stored, yet the Python Object would hold no share of the model. It now descends through dict values and nested sequences. Callers run it over method arguments and over values given to setters, so both cases are covered by this one function.

The sequence loops in textsFrom and joinObjectsTo use py::handle, which does not own its item. That is safe for a list, but a sequence that makes its items on demand needs something to keep them alive. I collect the items into a vector of py::object, by index and not by iterating, because iterating a mapping-like class would yield its keys. objectsFrom uses the same helper, so it fetches each item once, where it now indexes the sequence anew for the type test and for the cast.

Tests should pin down the dict above, a numeric list, a list of two Objects and the mixed list, each written and read back, plus [3] reading as 3.0. They should also check that an empty list and a list of texts give what they give today, that b"ab" and a dict with an int key raise TypeError, that a self-containing list raises RecursionError, and that an Object nested in a dict has joined the model afterwards. A property declared "any" takes what it currently holds, according to setterType, so a method input of type "any" is probably the most direct way to exercise all this.

@@ -3,14 +3,19 @@
  * declared kind; the readers check the Python type before they cast, and report a mismatch through
  * wrongType with the target's name. Coming out, fromValue goes by the type the array itself has,
  * and calls itself for the contents of cells and structs, passing the model share down to the
- * objects it finds. joinObjectsTo completes the way in by giving that share to objects that have
- * none yet.
+ * objects it finds. For an "any" value anyFrom does the reverse: dicts become structs and lists
+ * become arrays or cells, to any depth. joinObjectsTo completes the way in by giving the model
+ * share to objects that have none yet, however deep they lie.
  */
 #include "Values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vantor/handle.hpp>
 
@@ -24,11 +29,43 @@
 
 using vantor_cli::ValueType;
 using vn::mi::ValueKind;
+
+std::string pythonTypeOf(const py::handle& value) {
+  return std::string(py::str(py::type::of(value).attr("__name__")));
+}
 
 [[noreturn]] void wrongType(const py::handle& value, const ValueType& type,
                             const std::string& target) {
   throw py::type_error(target + " takes " + vantor_cli::typeWords(type) + ", not " +
-                       std::string(py::str(py::type::of(value).attr("__name__"))));
+                       pythonTypeOf(value));
+}
+
+// Counts one level of nesting against Python's recursion limit while it lives, so that a list that
+// holds itself raises RecursionError instead of using up the stack.
+class NestingLevel {
+ public:
+  NestingLevel() {
+    if (Py_EnterRecursiveCall(" while reading a nested value")) throw py::error_already_set();
+  }
+  ~NestingLevel() { Py_LeaveRecursiveCall(); }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// Whether an "any" value is read item by item. A str is a sequence of its characters and bytes are
+// a sequence of ints, but neither is meant as a list.
+bool hasItems(const py::handle& value) {
+  return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value) &&
+         !py::isinstance<py::bytes>(value) && !PyByteArray_Check(value.ptr());
+}
+
+// The items of a sequence, held while they are read: a sequence may make them only when asked.
+// They are fetched by index, because iterating a mapping would give its keys.
+std::vector<py::object> itemsOf(const py::handle& value) {
+  const py::sequence sequence = value.cast<py::sequence>();
+  std::vector<py::object> items;
+  for (std::size_t i = 0; i < sequence.size(); ++i) items.push_back(sequence[i]);
+  return items;
 }
 
 // Python's bool is a subclass of int, so True has to be refused by name. The number is read as
@@ -47,15 +84,22 @@
   return static_cast<Integer>(number);
 }
 
-// An int is accepted as well, so 3 is stored as 3.0, but a bool is not. NaN and the infinities
-// raise ValueError.
-qvArray doubleFrom(const py::handle& value, const ValueType& type, const std::string& target) {
-  if (py::isinstance<py::bool_>(value) ||
-      !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)))
-    wrongType(value, type, target);
+// An int is accepted as well, so 3 is stored as 3.0, but a bool is not.
+bool isNumber(const py::handle& value) {
+  return !py::isinstance<py::bool_>(value) &&
+         (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value));
+}
+
+// NaN and the infinities raise ValueError.
+double finiteFrom(const py::handle& value, const ValueType& type, const std::string& target) {
+  if (!isNumber(value)) wrongType(value, type, target);
   const double number = value.cast<double>();
   if (!std::isfinite(number)) throw py::value_error(target + " takes a finite number");
-  return qvArray::scalar(number);
+  return number;
+}
+
+qvArray doubleFrom(const py::handle& value, const ValueType& type, const std::string& target) {
+  return qvArray::scalar(finiteFrom(value, type, target));
 }
 
 qvArray textFrom(const py::handle& value, const ValueType& type, const std::string& target) {
@@ -72,7 +116,7 @@
   // where the type is a list.
   if (!type.list || !py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value))
     wrongType(value, type, target);
-  const py::sequence items = value.cast<py::sequence>();
+  const std::vector<py::object> items = itemsOf(value);
   qvArray objects = qvArray::objects(type.typeText, 1, items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The item is passed on, not the list, so the message names the type of the element that does
@@ -89,9 +133,63 @@
   if (py::isinstance<py::str>(value)) return textFrom(value, type, target);
   if (!py::isinstance<py::sequence>(value)) wrongType(value, type, target);
   std::vector<std::u16string> texts;
-  for (const py::handle item : value.cast<py::sequence>())
+  for (const py::object& item : itemsOf(value))
     texts.push_back(textFrom(item, type, target).toUtf16());
   return qvArray::textVector(texts);
+}
+
+// Names an item in messages; the index counts from 0, as in Python.
+std::string itemTarget(std::size_t index, const std::string& target) {
+  return "item at index " + std::to_string(index) + " of " + target;
+}
+
+// Calls itself through the two readers below for what lists and dicts hold.
+qvArray anyFrom(const py::handle& value, const std::string& target);
+
+// A 1-by-N row of doubles.
+qvArray numbersFrom(const std::vector<py::object>& items, const std::string& target) {
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    numbers.push_back(finiteFrom(items[i], {ValueKind::Double}, itemTarget(i, target)));
+  const std::size_t count = numbers.size();
+  return qvArray::doubles(1, count, std::move(numbers));
+}
+
+// A sequence in an "any" value: an array when its items are all texts, all numbers or all Objects,
+// otherwise a cell. The texts are tested first, so a sequence without items is an empty list of
+// texts.
+qvArray itemsFrom(const py::handle& value, const std::string& target) {
+  const NestingLevel level;
+  const std::vector<py::object> items = itemsOf(value);
+  const auto all = [&items](auto test) { return std::all_of(items.begin(), items.end(), test); };
+  if (all([](const py::object& item) { return py::isinstance<py::str>(item); }))
+    return textsFrom(value, {ValueKind::NarrowText}, target);
+  if (all(isNumber)) return numbersFrom(items, target);
+  // The class is left unnamed, because the Objects may be of several classes.
+  if (all([](const py::object& item) { return py::isinstance<Object>(item); }))
+    return objectsFrom(value, {ValueKind::Object, "", true}, target);
+  qvArray cell = qvArray::cell(1, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    cell.cellAt(i) = anyFrom(items[i], itemTarget(i, target));
+  return cell;
+}
+
+// A dict in an "any" value: a struct with the keys as field names, in the order of the dict.
+qvArray fieldsFrom(const py::dict& dict, const std::string& target) {
+  const NestingLevel level;
+  std::vector<std::string> names;
+  for (const auto& entry : dict) {
+    if (!py::isinstance<py::str>(entry.first))
+      throw py::type_error(target + " takes a dict with str keys, not " +
+                           pythonTypeOf(entry.first));
+    names.push_back(entry.first.cast<std::string>());
+  }
+  qvArray fields = qvArray::structure(names);
+  for (const std::string& name : names) {
+    const py::object value = dict[py::str(name)];
+    fields.setField(name, anyFrom(value, "field " + name + " of " + target));
+  }
+  return fields;
 }
 
 // What an "any" value holds: the kind its Python type says.
@@ -104,14 +202,17 @@
     return doubleFrom(value, {ValueKind::Double}, target);
   if (py::isinstance<Object>(value) || value.is_none())
     return objectsFrom(value, {ValueKind::Object}, target);
-  // Whatever is left must be a text or a sequence of texts. A list of Objects also ends here and
-  // raises TypeError at its first item.
+  if (py::isinstance<py::dict>(value)) return fieldsFrom(value.cast<py::dict>(), target);
+  if (hasItems(value)) return itemsFrom(value, target);
+  // Whatever is left must be a text. Bytes also end here and raise TypeError at their first item,
+  // which is an int.
   return textsFrom(value, {ValueKind::NarrowText}, target);
 }
 
 // A single element keeps its kind: float for a double, int for the integer types. Any other count
 // gives a list of floats, also for integer arrays, because the elements are read as doubles; no
-// elements give an empty list.
+// elements give an empty list. A list of one number put into an "any" value is a single element
+// too, so [3] reads back as 3.0.
 py::object numberFrom(const qvArray& value) {
   if (value.numel() == 1) {
     if (value.type() == qvArray::Type::Double) return py::float_(value.toDouble());
@@ -196,16 +297,21 @@
 }
 
 // The cast to a reference reaches the Object that Python holds; a copy would take the share and be
-// thrown away. Only the direct items of a sequence are looked at, not those of a sequence inside
-// it.
+// thrown away. Dicts and sequences are searched to any depth, because an "any" value takes objects
+// at any depth.
 void joinObjectsTo(const ModelShare& model, const py::handle& value) {
   if (py::isinstance<Object>(value)) {
     value.cast<Object&>().joinModel(model);
     return;
   }
-  if (py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value))
-    for (const py::handle item : value.cast<py::sequence>())
-      if (py::isinstance<Object>(item)) item.cast<Object&>().joinModel(model);
+  if (py::isinstance<py::dict>(value)) {
+    const NestingLevel level;
+    for (const auto& entry : value.cast<py::dict>()) joinObjectsTo(model, entry.second);
+    return;
+  }
+  if (!hasItems(value)) return;
+  const NestingLevel level;
+  for (const py::object& item : itemsOf(value)) joinObjectsTo(model, item);
 }
 
 }  // namespace vantor_python
